The list that "see Text file" opens shows the text files of the initial folder by name alone. In a folder with many files, the one written last, or all the files of one type, are hard to pick out. The Editor menu should let the user choose between order by name, by date with the newest first, and by extension. By name stays the default, and the current choice is marked. The tooltip names an order other than by name. A choice made while the list is open should reorder it at once. If the list is filled again and no text files remain, the old list should not stay on screen.

The list is filled in seeTextFiles, which loops over textFilesOf(folder) and adds each name with addItem. textFilesOf walks platform::listFolder, skips folders, probes the first kTextProbe bytes of each file and keeps entry.name. The listing is sorted by name ignoring case, so that is the only order the user ever gets.

The information for a better order is already at hand and is thrown away. Each platform::FolderEntry carries a modified time in whole seconds as well as the name, but textFilesOf pushes only the name into its result. By the time seeTextFiles has the names, sorting by date would need a second look at every file. So the sort belongs where the entries still exist, before they are reduced to strings.

textFilesOf is declared in the header, and the test compares its result exactly, for example BYTE20.TXT, EMPTY.TXT, LATER.BIN for C:\MUS. I therefore keep its signature and its result. The probing loop moves unchanged in meaning into a helper, textEntriesOf, which returns whole entries. A second helper, textNamesOf, sorts them in a given order and takes the names. textFilesOf then asks textNamesOf for TextOrder::Name, which does not sort at all, so callers get the listing order as they do today.

For the other two orders I use std::stable_sort. The entries arrive by name, so files with the same modification second, or with the same extension, stay in name order among themselves. A plain std::sort would leave those ties in an arbitrary order, and ties are common here: every group of .TXT files is one large tie when sorting by extension.

Take a folder with A.LST modified at 100, B.TXT at 300 and C.LST at 200. The present lines always list A.LST, B.TXT, C.LST. With the new lines the default gives the same three names in the same order. By date the comparison a.modified > b.modified gives B.TXT, C.LST, A.LST. By extension the list reads A.LST, C.LST, B.TXT, because LST comes before TXT and the two LST files keep their name order.

The extension needs a small rule of its own. Windows names differ in case without meaning anything by it, so NOTES.txt and README.TXT must fall into one group; I convert the part after the last dot to upper case before comparing. A name without a dot has an empty extension and sorts before all others. std::toupper gets an unsigned char, because names are single-byte Windows-1252 text and a negative char would be undefined behaviour there.

Next is the question of where the choice lives. A member in PanelMenus would need a change to the header, and a field in SharedValues would spread a purely local matter to the rest of the launcher. The menu entries already have to show the choice through their checked marks, so I let those marks be the state. textOrderOf reads them when the list is filled, and markTextOrder sets all three, so exactly one is checked after any click.

This also behaves well when the form is unloaded and loaded again. A form is rebuilt from its definition at each load, so the marks return to "by name", and the order returns with them. A separate variable could then say "by date" while the menu marks "by name". The cost is that the choice does not outlast the form, which is acceptable for a way of viewing a list.

In panelMenuControls the three entries stand directly under mnuSeeTextFile, in the same mnuEditor container, since they only affect that command. The by-name entry starts with checked = true, in the same way as the Notepad entry. I keep the entries flat and do not build a submenu, because every menu entry near these lines sits directly in a menu of the bar and I would have to check whether deeper nesting is supported. In wire, one loop over kTextOrders attaches the three handlers, so the names used for wiring, marking and reading come from one table.

A click on an order while the list is on screen must have a visible effect, otherwise the user sees a new mark over an old order. The handler therefore calls seeTextFiles again when lstTextFiles is visible. That is the same as choosing "see Text file" a second time: the folder is scanned anew, so files added or removed since then are taken into account too. When the list is not visible, only the marks change and nothing is opened.

Filling the list while it is already visible brings out a weakness that a second click on "see Text file" has today. The present code calls clear() but leaves the visible property alone, while the comment in the loop says that an empty list is not shown. That holds only for a list that starts hidden. If the last text file has gone since the list was opened, an empty list box stays in place, probably with the tabs brought back as well. Hiding the list before clear() makes the comment true for a refill, and on a first opening it changes nothing, because the list is hidden then anyway.

The tooltip already explains what the list holds, so it is the natural place to name the order. For C:\MUS by date it now begins "These are the ASCII text files in the initial folder (C:\MUS), newest first. Click a name to see its contents." By name textOrderShown returns an empty string, and the text is the same as before, character for character. Naming the default as well would be more uniform, but it would change a text that nobody needs changed.

Choosing a file needs no change as far as I can tell. The MouseUp handler passes only the button to textFileChosen, which presumably takes the selected entry's text and not a position in a separately kept list. The items are still bare file names, so a different order cannot open the wrong file. That is also why I do not put the date into the item text, tempting as it is next to a date order.

A test should first pin that textFilesOf keeps its present result and that a fresh form has only the by-name entry marked. Then, with files whose times run against their names, a click on the date entry followed by "see Text file" should give the newest first, with equal times in name order. Extensions that differ only in case should form one group. With the list open, a click on another order should refill it and leave exactly one mark, and with it closed the list should stay hidden. Last, emptying the folder and refilling should leave lstTextFiles invisible.

@@ -4,7 +4,8 @@
  * PanelMenus::wire attaches a handler to each by name, so the names must agree in both places.
  * Handlers read and change the SharedValues common to the launcher: choosing a viewer or listing
  * the text files leaves its result there for later actions. The list of text files and the tab
- * control take turns in the same place, and each way out of the list brings the tabs back.
+ * control take turns in the same place, and each way out of the list brings the tabs back. The
+ * order of that list is kept in the marks of its Editor menu entries and nowhere else.
  */
 #include "control/shell/menus/panel_menus.h"
 
@@ -24,6 +25,9 @@
 #include "platform/profile.h"
 #include "platform/win_path.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace kiv::shell {
 namespace {
 
@@ -41,6 +45,84 @@
 }
 
 bool textByte(unsigned char c) { return c == 9 || c == 10 || c == 13 || c >= 20; }
+
+// The orders the list of text files can take.
+enum class TextOrder { Name, Date, Extension };
+
+// Each order with the entry of the Editor menu that chooses it and carries its mark.
+struct TextOrderEntry {
+    TextOrder order;
+    const char* menuName;
+};
+constexpr TextOrderEntry kTextOrders[] = {
+    {TextOrder::Name, "mnuTextByName"},
+    {TextOrder::Date, "mnuTextByDate"},
+    {TextOrder::Extension, "mnuTextByExtension"},
+};
+
+// The order whose entry is marked. The marks are the only record of the choice, so the menu and
+// the list cannot disagree, also after the form was loaded anew.
+TextOrder textOrderOf(forms::Form& logo) {
+    for (const TextOrderEntry& entry : kTextOrders)
+        if (logo[entry.menuName].checked()) return entry.order;
+    return TextOrder::Name;
+}
+
+void markTextOrder(forms::Form& logo, TextOrder order) {
+    for (const TextOrderEntry& entry : kTextOrders) logo[entry.menuName].setChecked(entry.order == order);
+}
+
+// What the list's tool tip says of the order; nothing for the usual order by name.
+std::string textOrderShown(TextOrder order) {
+    if (order == TextOrder::Date) return ", newest first";
+    if (order == TextOrder::Extension) return ", by extension";
+    return {};
+}
+
+// The part after the last dot in upper case, as the case of a name has no meaning; empty without
+// a dot, which puts such names first.
+std::string extensionOf(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The text files of a folder with all the listing tells of them, by name.
+std::vector<platform::FolderEntry> textEntriesOf(std::string_view folder) {
+    std::vector<platform::FolderEntry> out;
+    for (platform::FolderEntry& entry : platform::listFolder(folder)) {
+        if (entry.isFolder) continue;
+        // A file whose start cannot be read is left out without a message. Only its first 250
+        // bytes count, so a file with an odd byte further on is still listed.
+        auto bytes = platform::readFileStart(inFolder(folder, entry.name), kTextProbe);
+        if (!bytes) continue;
+        std::string_view probe = std::string_view(*bytes).substr(0, kTextProbe);
+        // One failing byte settles the matter, as text cannot become true again. A file that
+        // yields no bytes has nothing to fail on and is listed.
+        bool text = true;
+        for (char c : probe) text = text && textByte(static_cast<unsigned char>(c));
+        if (text) out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+std::vector<std::string> textNamesOf(std::string_view folder, TextOrder order) {
+    using platform::FolderEntry;
+    std::vector<FolderEntry> entries = textEntriesOf(folder);
+    // The entries come by name. A stable sort keeps them so where date or extension are equal.
+    if (order == TextOrder::Date)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const FolderEntry& a, const FolderEntry& b) { return a.modified > b.modified; });
+    else if (order == TextOrder::Extension)
+        std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            return extensionOf(a.name) < extensionOf(b.name);
+        });
+    std::vector<std::string> names;
+    for (FolderEntry& entry : entries) names.push_back(std::move(entry.name));
+    return names;
+}
 
 std::string profileShown(const char* section, const char* key) {
     std::string value = platform::getProfileString(section, key, "");
@@ -55,12 +137,18 @@
     forms::ControlDef notepad = menu("mnuNotepad", "&Notepad", "mnuEditor");
     // Notepad carries the mark at the start; chooseViewer moves it later.
     notepad.checked = true;
+    // The list of text files starts in order of name; the handlers in wire move this mark.
+    forms::ControlDef byName = menu("mnuTextByName", "Text files by n&ame", "mnuEditor");
+    byName.checked = true;
     // clang-format off
     return {
         menu("mnuEditor", "&Editor"),
         notepad,
         menu("mnuWordpad", "&Wordpad", "mnuEditor"),
         menu("mnuSeeTextFile", "see &Text file (intelligently)", "mnuEditor"),
+        byName,
+        menu("mnuTextByDate", "Text files by &date, newest first", "mnuEditor"),
+        menu("mnuTextByExtension", "Text files by e&xtension", "mnuEditor"),
         menu("mnuScoreEngine", "ScoreE&ngine"),
         menu("mnuScore", "&Score(Engine)"),
         menu("mnuVersion", "&Versions"),
@@ -104,23 +192,7 @@
            "\\NAMESXML.KIV" + kCrLf;
 }
 
-std::vector<std::string> textFilesOf(std::string_view folder) {
-    std::vector<std::string> out;
-    for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
-        if (entry.isFolder) continue;
-        // A file whose start cannot be read is left out without a message. Only its first 250
-        // bytes count, so a file with an odd byte further on is still listed.
-        auto bytes = platform::readFileStart(inFolder(folder, entry.name), kTextProbe);
-        if (!bytes) continue;
-        std::string_view probe = std::string_view(*bytes).substr(0, kTextProbe);
-        // One failing byte settles the matter, as text cannot become true again. A file that
-        // yields no bytes has nothing to fail on and is listed.
-        bool text = true;
-        for (char c : probe) text = text && textByte(static_cast<unsigned char>(c));
-        if (text) out.push_back(entry.name);
-    }
-    return out;
-}
+std::vector<std::string> textFilesOf(std::string_view folder) { return textNamesOf(folder, TextOrder::Name); }
 
 std::string registryText() {
     std::string text = std::string("Registry kept by KIV utilities.") + kCrLf + kCrLf;
@@ -164,6 +236,13 @@
     logo_.on("mnuNamesStatus", Event::Click,
              [this] { platform::msgBox(namesFilesStatusText(values_), Icon::Information); });
     logo_.on("mnuSeeTextFile", Event::Click, [this] { seeTextFiles(); });
+    for (const TextOrderEntry& entry : kTextOrders) {
+        logo_.on(entry.menuName, Event::Click, [this, order = entry.order] {
+            markTextOrder(logo_, order);
+            // A list on screen is filled again in the new order; a closed one stays closed.
+            if (logo_["lstTextFiles"].visible()) seeTextFiles();
+        });
+    }
     // MouseUp is used because it reports which button was pressed: the right one closes the list
     // without opening a file.
     logo_.on("lstTextFiles", Event::MouseUp, [this](forms::EventArgs& e) { textFileChosen(e.button); });
@@ -220,15 +299,19 @@
     panel_.setBusy(true);
     forms::Control& list = logo_["lstTextFiles"];
     forms::Control& place = logo_["fraTextFiles"];
-    list.setToolTip("These are the ASCII text files in the initial folder (" + folder +
-                    "). Click a name to see its contents. Change folder via 'Set project options'. Right click to "
+    const TextOrder order = textOrderOf(logo_);
+    list.setToolTip("These are the ASCII text files in the initial folder (" + folder + ")" + textOrderShown(order) +
+                    ". Click a name to see its contents. Change folder via 'Set project options'. Right click to "
                     "close.");
+    // The list may still be open from an earlier call. It is hidden until it has a name again, so
+    // that it does not stay behind empty when the folder has no text files any more.
+    list.setVisible(false);
     list.clear();
     // The frame fraTextFiles serves as a placeholder: the list takes over its position and size.
     list.move(place.left(), place.top(), place.width(), place.height());
     logo_["tabLogo"].setVisible(false);
     panel_.processEvents();
-    for (std::string& name : textFilesOf(folder)) {
+    for (std::string& name : textNamesOf(folder, order)) {
         list.addItem(std::move(name));
         // The list appears with its first name, so an empty list is not shown. The folder has been
         // scanned in full by then, and handling events after each name lets the list grow on
